Several set-up tests promise that a run leaves a site alone: a second set-up, a check, a refused renewal, a refused station certificate. Most of them look at one file, a row count or an exit code, so a run that replaced the administrator's password or reissued a certificate could pass unnoticed. Make these tests compare the site's settings, data source, certificates and main table contents before and after, and name what changed. Also cover two gaps: invalid arguments given for a site that already exists, and a second site set up, renewed and issued a certificate beside the first.

The weakness is a mismatch between what these tests promise and what they look at. `LeavesAnExistingSiteAsItIs` reads `BallBoard.ini` before and after the second run, then counts the rows of `keno_shift` and `keno_writer`. A count says that no row was added. It says nothing about whether the row that is there is still the same row.

Take a second set-up that hashed a new password into the administrator's row without printing it. Under the present checks `keno_writer` still has 1 record, `BallBoard.ini` is the same and the word "password" is absent from the output, so the test passes while the operator is locked out. With the rows themselves compared, the same fault yields a list holding `table keno_writer`, and the test fails with that name.

The test for folders a data source cannot hold has the same flaw in another form. Its `otherRows` lambda adds the number of writers to 100 times the number of shifts, which is 101 for one of each. The comment there is about a schema being run in another site's database, and a changed game configuration or terminal row leaves 101 as it was. Comparing the other site's contents covers both of the tables the lambda counted and the rest of the tables on the list.

So I want one description of a site that can be taken before a run and again after it. I choose a map from a name to a text. For a file the text is its mode in octal and its content, for a folder it is the names inside, and for a table it is its rows. A small function then returns the names whose text differs. Comparing that list with an empty one gives a failure message that says which thing changed, where comparing the two maps directly would print keys and certificates in full.

The obvious alternative is to walk the whole site folder and compare every byte. I decide against it because of the embedded database. The tests keep pooled connections to it, and SQLite may touch its own files around `keno.db` without any row changing. A byte comparison would then depend on the engine's housekeeping. Reading the rows through `ADOUtility`, as the fixture already does, compares what the stations would read.

The list of files therefore has to be explicit. It takes `BallBoard.ini`, `dsn/KENO.DSN`, the authority's, host's and station's certificates and keys through the constants the headers declare, the table of station certificates and the file of people's sessions. The folders `dsn`, `translog` and `stations` are listed by name only, because a stray file there is the likely trace of a run that went too far. Something outside this list, such as a picture in the display folder, is not compared, and I accept that.

A missing file needs a value of its own. The cases of `CheckNamesWhatAnOlderSiteLacksWithItsMendAndExitsNonZero` delete `station.pem`, the certificate table or the whole `tls` folder before the check runs. Recording "absent" keeps the keys the same in both maps, so a file that a check quietly created appears as a change, as does one that it deleted.

That same test is the reason for separating files from tables. One of its cases removes `keno.db` altogether, so reading tables there would fail for a reason unrelated to the check. Its site is also copied afresh under the same name for each case, and a pooled connection left over from my reading could serve the next copy. Comparing only the files there avoids both problems. The test of an upgraded site has a stable folder and a database, so it gets the full comparison, including the day's files in `translog`.

NULL needs care when rows become text. The header says that `vb::CStr` gives an empty text for null, so a column changed from NULL to an empty text would look the same. I write NULL explicitly for such values. I do not sort the rows, because an untouched table read twice by the same statement should come back in the same order.

The invalid arguments are now tried only where no site exists, and each must exit with 2 and create no folder. Nothing tries them against a site that is already there, where the harm would be greater. Moving the list into the fixture lets both tests use it without two copies drifting apart. For the existing site I assert only that nothing changed. The program could answer either that the arguments are wrong or that the site is already set up, and these tests do not settle which comes first for every argument.

The second gap is two sites side by side. I set up EAST, take its state, set up WEST in another folder, then renew the host's certificate and issue station 7 a certificate in WEST. After each step EAST must be unchanged. I also check that each site's host and station certificates are signed by its own authority and not by the other's, which is the property that keeps a station of one site from being accepted at the other. `signedBy` answers false for a signature made by another key, so it serves the negative case as it stands.

The refusals that follow a successful run get the comparison too. Once `tls/site-ca.key` is gone, a renewal must fail with nothing changed, but today only `tls/kenohost.pem` is compared afterwards. A renewal that wrote the new key before failing would leave a certificate and key that do not belong together and still pass. With the new comparison it reports `tls/kenohost.key`. Likewise `--station 0`, `--station 2x` and a missing station number are held to an unchanged site as well as exit code 2.

The existing expectations must remain at least as strict. I keep the exit codes, the "already set up" text, the row counts of one, the comparison with `afterDrop` and the check that no `KENO.DSN;z` appears. Where a comparison of the ini file or of row counts goes away, the state contains the same information and more. Two loops that collect the names in a folder become calls to the one helper that the state also needs, and a sorted result makes them independent of directory order.

What still has to be confirmed by running the suite is that the second set-up and the check write nothing on this list, modes included. The tests already claim this in their names and comments, so a failure would probably be a real finding. The cost is a few dozen more runs of the program and some short reads of an embedded database, which is small beside the set-ups these tests already perform.

@@ -69,6 +69,89 @@
     return signedSo;
 }
 
+// The names in a folder, in their order.
+std::vector<std::string> namesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+platform::Recordset queryAt(const fs::path &home, const std::string &sql)
+{
+    core::ADOUtility ado;
+    ado.DSN("FILEDSN=" + (home / "dsn" / "KENO.DSN").string());
+    return ado.OpenClientRecordSet(sql);
+}
+
+// What a site holds, by name, for telling what a run changed of it.
+using SiteState = std::map<std::string, std::string>;
+
+// The mode and text of the site's settings, data source and certificates, and the names in the
+// folders a run could leave a file in. What is missing is said to be, so that two states of a site
+// always have the same names.
+SiteState siteFiles(const fs::path &home)
+{
+    SiteState state;
+    for (const char *file : {"BallBoard.ini", "dsn/KENO.DSN", platform::kSiteAuthorityFile,
+                             platform::kSiteAuthorityKeyFile, platform::kHostCertificateFile, platform::kHostKeyFile,
+                             platform::kStationCertificateFile, platform::kStationKeyFile,
+                             core::kStationCertificatesFile, core::kPeopleSessionsFile}) {
+        struct stat info {};
+        if (stat((home / file).c_str(), &info) != 0) {
+            state[file] = "absent";
+            continue;
+        }
+        std::ostringstream held;
+        held << std::oct << (info.st_mode & 07777) << "\n" << fileText(home / file);
+        state[file] = held.str();
+    }
+    for (const char *folder : {"dsn", "translog", "stations"}) {
+        std::string &held = state[std::string("names in ") + folder];
+        if (!fs::is_directory(home / folder)) {
+            held = "absent";
+            continue;
+        }
+        for (const std::string &name : namesIn(home / folder))
+            held += name + "\n";
+    }
+    return state;
+}
+
+// The files and the rows of the tables the set-up fills. The rows are read as the stations read
+// them: the database's own file may change without any of them changing.
+SiteState siteState(const fs::path &home)
+{
+    SiteState state = siteFiles(home);
+    for (const char *table : {"keno_game_config", "keno_shift", "keno_vcr", "KENO_BDRAWPARAM2",
+                              "keno_terminal_config", "keno_terminal_location", "Keno_Desktop_Config", "KENO_CTRL",
+                              "keno_type", "keno_terminal_type", "keno_progressive_percentages", "keno_Marquee",
+                              "keno_wager_type", "keno_pay_table", "keno_writer"}) {
+        std::string &held = state[std::string("table ") + table];
+        const platform::Recordset rows = queryAt(home, std::string("SELECT * FROM ") + table);
+        for (const auto &row : rows.rows()) {
+            for (const platform::Variant &value : row)
+                held += (value.isNull() ? std::string("NULL") : vb::CStr(value)) + "|";
+            held += "\n";
+        }
+    }
+    return state;
+}
+
+// The names of what differs between two states of a site: a failure shows these, not the contents.
+std::vector<std::string> changedIn(const SiteState &before, const SiteState &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[name, held] : after)
+        if (before.at(name) != held)
+            changed.push_back(name);
+    return changed;
+}
+
+const std::vector<std::string> kNothing{};
+
 class Kenosetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,9 +164,35 @@
 
     platform::Recordset query(const std::string &sql)
     {
-        core::ADOUtility ado;
-        ado.DSN("FILEDSN=" + (m_home / "dsn" / "KENO.DSN").string());
-        return ado.OpenClientRecordSet(sql);
+        return queryAt(m_home, sql);
+    }
+
+    // Command lines the set-up takes for no site, most of them naming this test's site folder.
+    std::vector<std::string> badArguments() const
+    {
+        const std::string home = "--home " + m_home.string();
+        const std::string server = " --server 10.0.0.9 --database keno --user keno";
+        return {"",
+                "--location EAST",
+                home + " --location",
+                home + " --location ../x",
+                home + " --location 'A B'",
+                home + " --location -x",
+                home + " --colour red",
+                home + " --group no-such-keno-group",
+                home + " --dsn " + (m_root / "site.dsn").string() + server,
+                home + " --server 10.0.0.9",
+                home + " --port 5432",
+                home + server + " --port 65536",
+                home + server + " --port 5x",
+                home + " --server 'h;Driver=x' --database keno --user keno",
+                home + " --server 10.0.0.9 --database 'keno\nPassword=x' --user keno",
+                home + " --component-port 0",
+                home + " --component-port 70000",
+                home + " --component-port",
+                home + " --component-host ''",
+                home + " --component-host 'h;x'",
+                home + " --component-host 'h:1'"};
     }
 
     fs::path m_root;
@@ -225,45 +334,68 @@
 TEST_F(Kenosetup, LeavesAnExistingSiteAsItIs)
 {
     ASSERT_EQ(runSetup("--home " + m_home.string()).exitCode, 0);
-    const std::string ini = fileText(m_home / "BallBoard.ini");
-    const SetupRun again = runSetup("--home " + m_home.string() + " --location OTHER");
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.output.find("already set up"), std::string::npos) << again.output;
-    EXPECT_EQ(again.output.find("password"), std::string::npos);
-    EXPECT_EQ(fileText(m_home / "BallBoard.ini"), ini);
+    const SiteState made = siteState(m_home);
+    for (const char *options : {"", " --location OTHER"}) {
+        SCOPED_TRACE(options);
+        const SetupRun again = runSetup("--home " + m_home.string() + options);
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_NE(again.output.find("already set up"), std::string::npos) << again.output;
+        EXPECT_EQ(again.output.find("password"), std::string::npos);
+        EXPECT_EQ(changedIn(made, siteState(m_home)), kNothing);
+    }
     EXPECT_EQ(query("SELECT * FROM keno_shift").RecordCount(), 1);
     EXPECT_EQ(query("SELECT * FROM keno_writer").RecordCount(), 1);
 }
 
 TEST_F(Kenosetup, RefusesBadArgumentsAndCreatesNothing)
 {
-    const std::string home = "--home " + m_home.string();
-    const std::string server = " --server 10.0.0.9 --database keno --user keno";
-    const std::string cases[] = {"",
-                                 "--location EAST",
-                                 home + " --location",
-                                 home + " --location ../x",
-                                 home + " --location 'A B'",
-                                 home + " --location -x",
-                                 home + " --colour red",
-                                 home + " --group no-such-keno-group",
-                                 home + " --dsn " + (m_root / "site.dsn").string() + server,
-                                 home + " --server 10.0.0.9",
-                                 home + " --port 5432",
-                                 home + server + " --port 65536",
-                                 home + server + " --port 5x",
-                                 home + " --server 'h;Driver=x' --database keno --user keno",
-                                 home + " --server 10.0.0.9 --database 'keno\nPassword=x' --user keno",
-                                 home + " --component-port 0",
-                                 home + " --component-port 70000",
-                                 home + " --component-port",
-                                 home + " --component-host ''",
-                                 home + " --component-host 'h;x'",
-                                 home + " --component-host 'h:1'"};
-    for (const std::string &arguments : cases) {
+    for (const std::string &arguments : badArguments()) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(runSetup(arguments).exitCode, 2);
         EXPECT_FALSE(fs::exists(m_home));
+    }
+}
+
+// The same arguments where a site stands already: whether the set-up refuses them or says that the
+// site is there, it changes nothing of the site.
+TEST_F(Kenosetup, BadArgumentsChangeNothingOfAnExistingSite)
+{
+    ASSERT_EQ(runSetup("--home " + m_home.string()).exitCode, 0);
+    const SiteState made = siteState(m_home);
+    for (const std::string &arguments : badArguments()) {
+        SCOPED_TRACE(arguments);
+        runSetup(arguments);
+        EXPECT_EQ(changedIn(made, siteState(m_home)), kNothing);
+    }
+}
+
+// Two sites on one machine share nothing: what is done to the second changes nothing of the first,
+// and neither site's authority vouches for the other's host or station.
+TEST_F(Kenosetup, ASecondSiteLeavesTheFirstAsItIs)
+{
+    ASSERT_EQ(runSetup("--home " + m_home.string() + " --location EAST").exitCode, 0);
+    const SiteState first = siteState(m_home);
+    const fs::path other = m_root / "other";
+    for (const std::string &arguments : {"--home " + other.string() + " --location WEST",
+                                         "renew-certificate --home " + other.string(),
+                                         "station-certificate --home " + other.string() + " --station 7"}) {
+        SCOPED_TRACE(arguments);
+        const SetupRun run = runSetup(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(changedIn(first, siteState(m_home)), kNothing);
+    }
+    const std::string location = "SELECT GameLocation FROM keno_game_config";
+    EXPECT_EQ(query(location).field(std::size_t{0}).text(), "EAST");
+    EXPECT_EQ(queryAt(other, location).field(std::size_t{0}).text(), "WEST");
+
+    const std::string authority = fileText(m_home / platform::kSiteAuthorityFile);
+    const std::string othersAuthority = fileText(other / platform::kSiteAuthorityFile);
+    for (const char *certificate : {platform::kHostCertificateFile, platform::kStationCertificateFile}) {
+        SCOPED_TRACE(certificate);
+        EXPECT_TRUE(signedBy(fileText(m_home / certificate), authority));
+        EXPECT_TRUE(signedBy(fileText(other / certificate), othersAuthority));
+        EXPECT_FALSE(signedBy(fileText(m_home / certificate), othersAuthority));
+        EXPECT_FALSE(signedBy(fileText(other / certificate), authority));
     }
 }
 
@@ -318,6 +450,7 @@
     }
     const std::string translog = (m_home / "translog").string() + "/";
 
+    const SiteState given = siteState(m_home);
     const SetupRun upgraded = runSetup("check --home " + m_home.string());
     EXPECT_EQ(upgraded.exitCode, 0);
     EXPECT_EQ(upgraded.output,
@@ -331,6 +464,7 @@
               "location HALL1: 2 day's files in " + translog + " keep the earlier naming (HALL11.txt to HALL12.txt) "
               "and keep it; its later days are HALL1~3.txt and on, its running report HALL1~.pdf.\n");
     EXPECT_EQ(fileText(ini), text);
+    EXPECT_EQ(changedIn(given, siteState(m_home)), kNothing);
     EXPECT_EQ(runSetup("check --home " + (m_root / "none").string()).exitCode, 1);
     EXPECT_FALSE(fs::exists(m_root / "none"));
 }
@@ -419,7 +553,10 @@
         fs::remove_all(site);
         fs::copy(m_home, site, fs::copy_options::recursive);
         c.change();
+        // The files alone: one case has no database, and no link to this copy may outlive it.
+        const SiteState given = siteFiles(site);
         const SetupRun run = runSetup("check --home " + site.string());
+        EXPECT_EQ(changedIn(given, siteFiles(site)), kNothing); // it names the mend and makes none
         if (c.said.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.output;
             continue;
@@ -539,10 +676,7 @@
     std::ofstream(m_home / "notes.txt") << "the operator's\n";
     EXPECT_EQ(runSetup("--home " + m_home.string() + " --schema " + badSchema.string()).exitCode, 1);
     EXPECT_EQ(fileText(m_home / "notes.txt"), "the operator's\n");
-    std::vector<std::string> left;
-    for (const auto &entry : fs::directory_iterator(m_home))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(namesIn(m_home), std::vector<std::string>{"notes.txt"});
 
     EXPECT_EQ(runSetup("--home " + m_home.string()).exitCode, 0);
 }
@@ -556,13 +690,7 @@
 {
     const fs::path other = m_root / "other";
     ASSERT_EQ(runSetup("--home " + other.string()).exitCode, 0);
-    const auto otherRows = [&] {
-        core::ADOUtility ado;
-        ado.DSN("FILEDSN=" + (other / "dsn" / "KENO.DSN").string());
-        return ado.OpenClientRecordSet("SELECT count(*) FROM keno_writer").field(std::size_t{0}).integer()
-            + 100 * ado.OpenClientRecordSet("SELECT count(*) FROM keno_shift").field(std::size_t{0}).integer();
-    };
-    const long long before = otherRows();
+    const SiteState before = siteState(other);
 
     const std::string folders[] = {(m_root / "line\nbreak").string(), (m_root / "semi;colon").string(),
                                    (other / "dsn" / "KENO.DSN;z").string(), (m_root / "brace{d}").string(),
@@ -574,12 +702,9 @@
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_NE(run.output.find("cannot be named in a data-source file"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("password"), std::string::npos) << run.output;
-        std::vector<std::string> entries;
-        for (const auto &entry : fs::directory_iterator(m_root))
-            entries.push_back(entry.path().filename().string());
-        EXPECT_EQ(entries, std::vector<std::string>{"other"});
+        EXPECT_EQ(namesIn(m_root), std::vector<std::string>{"other"});
         EXPECT_FALSE(fs::exists(other / "dsn" / "KENO.DSN;z"));
-        EXPECT_EQ(otherRows(), before);
+        EXPECT_EQ(changedIn(before, siteState(other)), kNothing);
     }
 }
 
@@ -670,11 +795,13 @@
 
     // Without the authority's key there is nothing to renew with, and nothing changes.
     fs::remove(m_home / "tls/site-ca.key");
+    const SiteState keyless = siteState(m_home);
     const SetupRun refused = runSetup("renew-certificate --home " + m_home.string());
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("cannot read " + (m_home / "tls/site-ca.key").string()), std::string::npos)
         << refused.output;
     EXPECT_EQ(fileText(m_home / "tls/kenohost.pem"), afterDrop);
+    EXPECT_EQ(changedIn(keyless, siteState(m_home)), kNothing);
 }
 
 // Stations set up side by side are each issued their certificate at once: every one of them stays in
@@ -739,9 +866,12 @@
     EXPECT_EQ(held().count(7), 0u);
     EXPECT_EQ(held().count(master), 1u);
 
+    // A refused issue changes nothing: no line of the table, no certificate, no station's folder.
+    const SiteState revoked = siteState(m_home);
     for (const char *refused : {" --station 0", " --station 2x", ""}) {
         SCOPED_TRACE(refused);
         EXPECT_EQ(runSetup("station-certificate --home " + m_home.string() + refused).exitCode, 2);
+        EXPECT_EQ(changedIn(revoked, siteState(m_home)), kNothing);
     }
 }
 
